The catalog can be told which language it belongs to. When it is, a number that the game spells out in English inside a pattern, as in "Tap forty-seven", should appear in that language's own words. Our catalog tests always leave the language out, so the only spelled number they look at stays English, and this behaviour could break unnoticed. Please cover it for every non-English language the game ships. Also check that naming the language leaves digits, missing entries and place-free texts as they are, including in the built-in catalogs. Existing checks must stay.

The gap is in how the tests build a catalog. `Catalog::FromPo` takes the .po text and an optional second argument, the catalog's language code, and its header comment says what the code is for: a number written in English words in a place of a pattern is written in that language's words. The test of `Find` calls `FromPo(kPo)`, and the built-in catalog test calls `FromPo(languages::EmbeddedPo(l.code))`. Neither call passes a code.

The row that comes closest is "Tap twenty-four", which is expected to read "Touche twenty-four". That is correct for a catalog that was told no language, but it is the opposite of what a French reader should get. As the tests stand, the conversion could stop working entirely and that row would still pass. It even looks like the intended result to someone who doesn't know about the second argument.

Take that text through both kinds of catalog. With `FromPo(kPo)`, "Tap twenty-four" matches the pattern "Tap {0}", the place takes "twenty-four", and the result is "Touche twenty-four". With `FromPo(kPo, "fr")`, the same match should give "Touche vingt-quatre". I want both results pinned, because the first is existing behaviour and the second is the documented promise that has no check here.

The simplest step would be to pass "fr" in the existing test and change that one expected string. I don't want that, because it would drop the check on a catalog without a language, and it would say nothing about the other languages. The two modes deserve separate expectations, while everything that doesn't depend on the mode should be asserted against both.

So I lift the existing table out of the test and into a function, `CasesOfAnyLanguage`, and turn the loop that walks it into a helper, `ExpectFinds`, which takes a catalog and a list of cases. The `Case` struct moves to namespace scope so that both can use it. The loop's own checks don't change. The plain test runs the table with no language, and a new test runs the same table with "fr".

The spelled-number row can't stay in the shared table, since its answer depends on the language. It moves into the plain test with its expected string unchanged, so no check is lost. In its old position I put "Tap 24", which must read "Touche 24" in either mode. That row guards against a conversion that is too eager and starts spelling out digits.

I also add one entry to the sample .po text, "{0} of {1}" translated as "{0} sur {1}". It gives a pattern that begins with a place, and it lets one text carry two spelled numbers. "6 of 9" becomes "6 sur 9" with or without a language. "twenty-four of forty-seven" stays "twenty-four sur forty-seven" without one and becomes "vingt-quatre sur quarante-sept" with "fr". A conversion that handled only the first place would fail here.

Two further French cases combine the conversion with features the table already exercises. "Player 2 = forty-seven" has a translation that swaps its places, so the expected text is "quarante-sept pour le joueur 2": the converted number has to follow its argument to the new position, and the digit beside it has to stay a digit. "📝 Tap twenty-four" checks that the conversion still happens when a symbol is set aside before the pattern is matched and put back afterwards.

For the remaining languages I write a small table of the words for 24 and 47, keyed by code, and loop over `kLanguages` rather than over the table. If somebody adds a language and forgets its row, the test fails with a clear message instead of skipping it. English is left out, since its number words are already the ones in the text. Every catalog in this loop reads the same French sample, because only the language code matters to the number, so German is expected to give "Touche siebenundvierzig". That mixture looks odd, so a comment explains it.

I choose 24 and 47 deliberately. Both have one ordinary spelling in each of the six languages, whereas some other French numbers have competing hyphenations that would make the test an argument about orthography. The expected words are the standard forms, and the header's promise implies them, but the number-writing code behind `FromPo` is probably shared with other parts of the program, so its exact spellings still have to be checked against this table.

The built-in catalogs need a smaller addition. For each language I build a second catalog, `named`, from the same text with its code, and require it to have the same `Size()` as the one without. The language should affect how a place is written, not which entries are read. The existing comparison of `c.Size()` with `ids.size()` stays as it is.

Within the loop over the template texts, a text for which `Fill` changes nothing has no place filled, so `id == sample`. For those texts I require `named.Find(id)` to equal `c.Find(id)`. `Find` tries the whole text before any pattern, so such an entry should come back exactly as translated, even if it happens to contain a number word. I limit the comparison to these texts because it is the claim that follows directly from the documented lookup order.

I considered filling the template's patterns with spelled numbers as well, and decided against it. Some patterns may put a place right next to a hyphen or a letter, and a word like "twenty-four" could then be split in a way the game never produces. A failure there would say more about my sample than about the catalog. The sample text in this file gives full control over what surrounds each place.

The only new include is `<map>`, for the table of number words, and the comment at the top of the file gains a mention of the spelled numbers. Nothing outside the tests is affected. Together the tests pin down that a catalog without a language keeps English number words, that a catalog with one writes them in its own words in whichever place they stand, and that the sample's other cases read the same either way.

@@ -1,8 +1,10 @@
-// The catalog read from .po text, the locale names, and every built-in catalog against the
-// template: complete, and each pattern keeping the places of its English text.
+// The catalog read from .po text, the numbers it spells in its language's words, the locale
+// names, and every built-in catalog against the template: complete, and each pattern keeping the
+// places of its English text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,9 @@
 
 msgid "Tap {0}"
 msgstr "Touche {0}"
+
+msgid "{0} of {1}"
+msgstr "{0} sur {1}"
 
 msgid ""
 "Two lines\n"
@@ -47,20 +52,23 @@
 msgstr ""
 )po";
 
-TEST(Catalog, FindsWholeTextsPatternsAndTextsBetweenSymbols) {
-  const languages::Catalog c = languages::Catalog::FromPo(kPo);
-  struct Case {
-    const char* text;
-    const char* shown;  // nullptr: no entry covers it
-  };
-  const Case cases[] = {
+struct Case {
+  const char* text;
+  const char* shown;  // nullptr: no entry covers it
+};
+
+// What the catalog of kPo finds whether or not it was told its language: no text here has a
+// spelled number in a place.
+std::vector<Case> CasesOfAnyLanguage() {
+  return {
       {"Practice", "Entraînement"},
       {"Two lines\nof text", "Deux lignes\nde texte"},
       {"Say \"hi\"", "Dis « salut »"},
       {"Score = 69", "69 points"},
       {"Score = -7", "-7 points"},
       {"Player 2 = -7", "-7 pour le joueur 2"},  // the places swap with the word order
-      {"Tap twenty-four", "Touche twenty-four"},
+      {"Tap 24", "Touche 24"},  // digits stay digits
+      {"6 of 9", "6 sur 9"},    // a place may come first
       {"\xF0\x9F\x93\x9D Practice", "\xF0\x9F\x93\x9D Entra\xC3\xAEnement"},  // 📝 kept before
       {"Practice \xE2\x88\x9A", "Entra\xC3\xAEnement \xE2\x88\x9A"},          // √ kept after
       {"\xE2\x9C\x94 Score = 3 \xF0\x9F\x8C\xB1", "\xE2\x9C\x94 3 points \xF0\x9F\x8C\xB1"},
@@ -71,6 +79,9 @@
       {"Untranslated", nullptr},
       {"practice", nullptr},
   };
+}
+
+void ExpectFinds(const languages::Catalog& c, const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     const auto found = c.Find(k.text);
@@ -80,6 +91,55 @@
     } else {
       EXPECT_FALSE(found) << *found;
     }
+  }
+}
+
+TEST(Catalog, FindsWholeTextsPatternsAndTextsBetweenSymbols) {
+  const languages::Catalog c = languages::Catalog::FromPo(kPo);
+  ExpectFinds(c, CasesOfAnyLanguage());
+  // Told no language, the catalog keeps a spelled number as the game wrote it.
+  ExpectFinds(c, {
+                     {"Tap twenty-four", "Touche twenty-four"},
+                     {"twenty-four of forty-seven", "twenty-four sur forty-seven"},
+                 });
+}
+
+TEST(Catalog, ToldItsLanguageChangesOnlySpelledNumbers) {
+  const languages::Catalog c = languages::Catalog::FromPo(kPo, "fr");
+  ExpectFinds(c, CasesOfAnyLanguage());
+  ExpectFinds(c, {
+                     {"Tap twenty-four", "Touche vingt-quatre"},
+                     {"twenty-four of forty-seven", "vingt-quatre sur quarante-sept"},
+                     // The number moves with its place, and the digit beside it stays a digit.
+                     {"Player 2 = forty-seven", "quarante-sept pour le joueur 2"},
+                     {"\xF0\x9F\x93\x9D Tap twenty-four", "\xF0\x9F\x93\x9D Touche vingt-quatre"},
+                 });
+}
+
+// Every catalog here reads the French texts of kPo: only the number's words depend on the code.
+TEST(Catalog, SpellsNumbersInTheWordsOfEveryLanguage) {
+  struct Spelled {
+    std::string twentyFour;
+    std::string fortySeven;
+  };
+  const std::map<std::string_view, Spelled> words = {
+      {"fr", {"vingt-quatre", "quarante-sept"}},
+      {"de", {"vierundzwanzig", "siebenundvierzig"}},
+      {"es", {"veinticuatro", "cuarenta y siete"}},
+      {"pt", {"vinte e quatro", "quarenta e sete"}},
+      {"it", {"ventiquattro", "quarantasette"}},
+      {"pl", {"dwadzieścia cztery", "czterdzieści siedem"}},
+  };
+  for (const languages::LanguageRow& l : languages::kLanguages) {
+    if (l.code == languages::kEnglish) continue;
+    const auto row = words.find(l.code);
+    ASSERT_TRUE(row != words.end()) << "no number words to expect for " << l.code;
+    const Spelled& w = row->second;
+    const languages::Catalog c = languages::Catalog::FromPo(kPo, l.code);
+    EXPECT_EQ(c.Find("Tap twenty-four"), "Touche " + w.twentyFour) << l.code;
+    EXPECT_EQ(c.Find("Tap forty-seven"), "Touche " + w.fortySeven) << l.code;
+    EXPECT_EQ(c.Find("twenty-four of forty-seven"), w.twentyFour + " sur " + w.fortySeven) << l.code;
+    EXPECT_EQ(c.Find("Tap 47"), std::string("Touche 47")) << l.code;
   }
 }
 
@@ -128,6 +188,9 @@
     }
     const languages::Catalog c = languages::Catalog::FromPo(languages::EmbeddedPo(l.code));
     EXPECT_EQ(c.Size(), ids.size()) << l.code;
+    // The same texts, told their language: the same entries are read.
+    const languages::Catalog named = languages::Catalog::FromPo(languages::EmbeddedPo(l.code), l.code);
+    EXPECT_EQ(named.Size(), c.Size()) << l.code;
     for (std::string id : ids) {
       // The .pot escapes what the .po files escape: undo the two the texts use.
       for (size_t at = id.find("\\n"); at != std::string::npos; at = id.find("\\n", at))
@@ -136,6 +199,10 @@
       const std::string sample = languages::Fill(id, {"11", "22", "33"});
       const auto found = t.Find(l.code, sample);
       EXPECT_TRUE(found) << l.code << ": " << id;
+      // A text without places is shown as translated, whether or not the language is named.
+      if (id == sample) {
+        EXPECT_EQ(named.Find(id), c.Find(id)) << l.code << ": " << id;
+      }
       if (found && id != sample) {
         EXPECT_NE(found->find("11"), std::string::npos) << l.code << ": " << *found;
         if (Places(id).count("{1}")) {
